A statistics file that an editor has saved as UTF-16 loses its counters. The reader knows only the UTF-8 byte order mark, so it takes the other bytes as single characters and the fields keep the values of a new file. Texts that start with a UTF-16 byte order mark, in either byte order, should give the same numbers and the same clean verdict as their plain counterpart, also when they arrive in pieces of any size. A text that breaks off inside a character should count as not clean. Saved files stay plain one-byte text.

The reader takes bytes and treats each one as a character. The only encoding it knows about is the UTF-8 byte order mark in the constant bom, which lesen compares byte by byte and then skips. Any other start makes lesen call bom_beenden, and from then on every byte goes straight to zeichen. That is right for plain text, and wrong for a file that an editor has saved as UTF-16.

Take the two-line text "5\r\n7\r\n" saved as little-endian UTF-16. Its bytes are FF FE 35 00 0D 00 0A 00 37 00 0D 00 0A 00. Under the present lines FF does not equal EF, so bom_beenden replays nothing and FF goes to zeichen as the first character of the first line. The class promises that a value is the number a line starts with, so this line has none. The next digit, 37, follows the 00 that belongs to the line feed, so its line does not start with a number either.

The result is that both fields keep the value of a new file and the text counts as not clean. The player sees counters that have gone back to their start, although every number is still in the file. The statistics file code feeds a Statistikleser in pieces and then calls ende, so the remedy has to work in the reader itself. Converting the whole text inside statistik_lesen would serve only callers that hold it in one string, and it would give up reading in one pass.

I therefore decode in lesen, before zeichen. Once the mark is known to be UTF-16, lesen joins two bytes into one code unit and hands zeichen a single character. For the example, zeichen receives '5', '\r', '\n', '7', '\r', '\n', exactly the sequence it gets for the plain text. The rules for numbers, blanks and line ends need no second version, and the values become 5 and 7 with a clean verdict.

The decoder needs to remember a little between calls: which mark was found, how many of its bytes have been seen, and later the first byte of a half-finished code unit. Today bom_gesehen_ holds the position in the mark, and lesen and bom_beenden use it only while the mark is being settled. It is a std::size_t, so there is ample room for these few bits. I keep the class as declared and pack the three values into that member through a small struct, Lage, with one function for each direction.

Packing a member like this deserves care, because a bare shift in the middle of lesen would be hard to read. With gepackt and entpackt next to the struct, the rest of the code deals with named fields only. The member starts at 0, so an empty Lage has to pack to 0. I state that as a static_assert, so a later reordering of the bits cannot silently break the start of every text.

The three marks begin with different bytes, EF, FF and FE, so the first byte alone decides which mark can follow. marke_mit returns that index, and falls back to the UTF-8 entry when no mark fits. In that case the comparison in lesen fails at position 0 and bom_beenden runs with nothing to replay, just as it does now for a text that starts with a digit.

A broken mark must still count as text. For the bytes FF 35, the first byte is now held back instead of going to zeichen at once. When 35 does not match FE, bom_beenden replays the FF and lesen then passes on the '5', so zeichen sees the same two characters as before. bom_beenden also sets bom_gesehen_ back to 0, so that the rest of the text is read byte by byte. The UTF-8 mark goes through the same steps, and a partial one is replayed from its own table entry.

A code unit outside ASCII has no meaning in a statistics file, but it must not vanish or be mistaken for a digit. The low byte of U+0135 is 35, for instance, which would look like '5' if the high byte were ignored. einheit therefore passes on only units below 0x80 and turns any other into '?', which is neither a digit, a blank nor a line end. By the class's own promise, such a line then makes the text not clean.

The text can also end after half a code unit, for example when a copy was cut short. For FF FE 35 00 0A, the last byte is still held when ende runs. Dropping it silently would let the text pass as clean although something is missing. I let ende hand a '?' to zeichen instead, so the line reads like "5?": the value is 5, and the verdict is not clean. This has to happen before ende closes the pending lines, since the held byte comes after them in the text.

One result changes for odd inputs, and I accept it. A byte-oriented file that happens to start with FF FE or FE FF, followed by ordinary one-byte lines, could so far still yield numbers from its second line on. It is now decoded as UTF-16, where those byte pairs mostly form units outside ASCII. The mark says UTF-16, and a file that carries it without being UTF-16 is damaged, so following the mark seems the better reading. I leave UTF-16 without a mark alone, because recognising it would be a guess from the content.

Writing stays as it is. statistik_text builds its lines from std::to_string and "\r\n", so a file read as UTF-16 becomes plain one-byte text at the next save. That loses nothing, since the numbers are the same, and existing files keep their format. I add this to the comment above statistik_text, because someone may otherwise expect the encoding to be carried over. The file code also uses statistik_text to set bekannt.inhalt; whether it compares that with the bytes on disk still has to be checked, but the text it receives is unchanged.

A test should pin the equivalence directly: the same values and the same sauber result for a plain text and for both UTF-16 orders. It should feed each text whole and also one byte at a time, because a split can fall inside the mark or inside a code unit. Further cases are the text that ends in half a unit, a non-ASCII unit such as U+0135 at the start of a line, and a lone FF or FE as the whole text. The last of these must remain not clean, while a complete UTF-16 mark with nothing after it becomes clean, like a UTF-8 mark on its own.

The cost is small. Each byte unpacks one integer, and only UTF-16 text packs it again after the mark. No buffer is needed, so the reader still takes a file of any length without holding it. The callers keep their calls as they are, since neither the constructor nor lesen, ende or statistik_lesen changes its signature.

@@ -1,21 +1,55 @@
 /*
  * Turns the counters into file text and back, and into the texts of the number labels. Reading is
- * a state machine fed one character at a time: lesen settles the byte order mark, zeichen follows
- * the current line, and zeile_beenden stores its number in the field of the same position. ende
+ * a state machine fed one character at a time: lesen settles the byte order mark and, after a
+ * UTF-16 mark, joins two bytes into one character; zeichen follows the current line, and
+ * zeile_beenden stores its number in the field of the same position. ende
  * must follow the last piece, or an unfinished last line is lost. Shares are taken of a 64-bit
  * sum, while the stored total is clamped to 32 bits.
  */
 #include "statistik_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kit {
 
 namespace {
 
-constexpr std::string_view bom = "\xEF\xBB\xBF";
+// The byte order marks a text may start with, in the order of Kodierung. Their first bytes
+// differ, so one byte tells which mark can follow.
+constexpr std::array<std::string_view, 3> marken = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// How the bytes after the mark form characters, as an index into marken. A text without a mark
+// is read like utf8.
+enum Kodierung : std::size_t { utf8, utf16_le, utf16_be };
+
+// Stands for every character outside ASCII: no digit, no blank and no line end, so the line
+// that holds it counts as not clean.
+constexpr char fremd = '?';
+
+// What the reader has to remember between two bytes; bom_gesehen_ holds it in packed form.
+struct Lage {
+    std::size_t marke = utf8;  // index into marken
+    // While the mark is open: how many of its bytes were seen. Afterwards: how many bytes of an
+    // unfinished UTF-16 unit are held, 0 or 1.
+    std::size_t bytes = 0;
+    unsigned char byte = 0;  // the held byte
+};
+
+// Bits 0 and 1 are the mark, bits 2 and 3 the number of bytes, bits 4 to 11 the held byte.
+constexpr std::size_t gepackt(const Lage& lage) {
+    return lage.marke | (lage.bytes << 2) | (std::size_t{lage.byte} << 4);
+}
+
+constexpr Lage entpackt(std::size_t wert) {
+    return {wert & 3, (wert >> 2) & 3, static_cast<unsigned char>(wert >> 4)};
+}
+
+// bom_gesehen_ starts at 0, which has to mean that nothing was seen yet.
+static_assert(gepackt(Lage{}) == 0);
 
 bool ist_leer(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +62,24 @@
     return static_cast<std::int32_t>(wert < lo ? lo : (wert > hi ? hi : wert));
 }
 
+// The mark that starts with this byte. Without one it is utf8, whose first byte then differs
+// from c, so the caller finds the mismatch itself.
+std::size_t marke_mit(char c) {
+    for (std::size_t i = 0; i < marken.size(); ++i) {
+        if (marken[i].front() == c) return i;
+    }
+    return utf8;
+}
+
+// The character of a UTF-16 unit: the held byte and the one after it. Looking at the low byte
+// alone would take U+0135 for the digit 5.
+char einheit(const Lage& lage, unsigned char zweites) {
+    const bool klein_zuerst = lage.marke == utf16_le;
+    const unsigned hoch = klein_zuerst ? zweites : lage.byte;
+    const unsigned tief = klein_zuerst ? lage.byte : zweites;
+    return hoch == 0 && tief < 0x80 ? static_cast<char>(tief) : fremd;
+}
+
 // Digits of a non-negative whole number, without leading zeros ("" for 0).
 std::string ziffern(long long wert) {
     return wert == 0 ? std::string() : std::to_string(wert);
@@ -36,7 +88,8 @@
 }  // namespace
 
 // The order of layout.felder is the line order, which the reader relies on too, so reordering the
-// fields gives existing files another meaning.
+// fields gives existing files another meaning. The text is plain ASCII without a mark, whatever
+// encoding the values were read from.
 std::string statistik_text(const Spielstand& stand, const Statistiklayout& layout) {
     std::string text;
     for (const Statistikfeld feld : layout.felder) {
@@ -55,30 +108,56 @@
 
 void Statistikleser::lesen(std::string_view stueck) {
     for (const char c : stueck) {
+        // The position in the mark and a held byte are kept in a member, so a mark or a UTF-16
+        // unit split between two pieces is still recognised.
+        Lage lage = entpackt(bom_gesehen_);
         if (bom_offen_) {
-            // The position in the mark is a member, so a mark split between two pieces is still
-            // recognised.
-            if (c == bom[bom_gesehen_]) {
-                bom_offen_ = ++bom_gesehen_ < bom.size();
+            if (lage.bytes == 0) lage.marke = marke_mit(c);
+            const std::string_view marke = marken[lage.marke];
+            if (c == marke[lage.bytes]) {
+                bom_offen_ = ++lage.bytes < marke.size();
+                // From here on the count is that of the unit in progress.
+                if (!bom_offen_) lage.bytes = 0;
+                bom_gesehen_ = gepackt(lage);
                 continue;
             }
             bom_beenden();
-        }
-        zeichen(c);
+            lage = Lage{};
+        }
+        if (lage.marke == utf8) {
+            zeichen(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (lage.bytes == 0) {
+            lage.bytes = 1;
+            lage.byte = byte;
+        } else {
+            zeichen(einheit(lage, byte));
+            lage.bytes = 0;
+            lage.byte = 0;
+        }
+        bom_gesehen_ = gepackt(lage);
     }
 }
 
 // The text started with part of a byte order mark only: those bytes are text.
 void Statistikleser::bom_beenden() {
+    const Lage lage = entpackt(bom_gesehen_);
     bom_offen_ = false;
-    // The bytes held back equal the start of the mark, so they can be replayed from the constant.
+    // Without a whole mark the text is read byte by byte.
+    bom_gesehen_ = gepackt(Lage{});
+    // The bytes held back equal the start of their mark, so they can be replayed from the table.
     // They are no digits, so the first line then yields no number and the text counts as not
     // clean.
-    for (const char c : bom.substr(0, bom_gesehen_)) zeichen(c);
+    for (const char c : marken[lage.marke].substr(0, lage.bytes)) zeichen(c);
 }
 
 void Statistikleser::ende() {
     if (bom_offen_) bom_beenden();
+    // A byte still held is half a UTF-16 unit: the text was cut off, so it is not clean. It stands
+    // after any pending carriage returns and therefore goes through zeichen first.
+    if (entpackt(bom_gesehen_).bytes > 0) zeichen(fremd);
     // Carriage returns still pending had no LF after them, so each ends a line. The last call
     // closes the line in progress; after a final line end that line is empty and changes no field.
     for (; wagenruecklaeufe_ > 0; --wagenruecklaeufe_) zeile_beenden();
